CLSIDFromString and IIDFromString read a GUID only when its dashes are in place. Some text writes the same 32 hex digits with no dashes at all, for example in file names or keys, and both calls answer that with CO_E_CLASSSTRING, so a caller has to insert the dashes first. Both calls should also accept the 32 digits without dashes, in either case, with or without braces. Malformed text should still give CO_E_CLASSSTRING and leave the output unchanged. os::guidFromString should stay as strict as it is today, because its documented contract promises false for other forms.

CLSIDFromString converts its UTF-16 text with os::toUtf8, hands the result to os::guidFromString, and maps false to CO_E_CLASSSTRING. IIDFromString forwards to CLSIDFromString, so both calls accept exactly what guidFromString accepts. That function strips braces from a 38-character text and then insists on 36 characters. The 32 digits on their own can never pass that length check, although they carry all the information a GUID needs.

Take u"123456789abcdef00123456789abcdef" as input. At present its size is 32, so no braces are stripped, the comparison with 36 fails, and the caller gets CO_E_CLASSSTRING. The same digits in braces make 34 characters, which is neither 38 nor 36, and they fail in the same way. Nothing is wrong with the digits; the parser simply has no path for this form.

The most direct change would be to let guidFromString accept a length of 32 as well. I don't want that, because the header describes it as accepting the dashed form with or without braces and returning false for anything else. It also has direct callers: the COM code uses it to turn stored class text into a CLSID, and the registrar tests use it to check device names. Loosening it would quietly change what those places count as valid. The two wide calls have no such restriction in their declarations, so the wider acceptance belongs there.

Another way would be to insert the four dashes into a 32-character text inside CLSIDFromString and pass the result to guidFromString again. That works, but it builds punctuation only for the parser to take it out, since guidFromString already gathers the digits into hex before it fills the fields. The useful shared step is the one that goes from 32 checked digits to a GUID, so I move it into a file-local helper, guidFromDigits. The offsets and the stoul conversions then exist in one place, and the two forms cannot drift apart in how they map digits to fields.

Brace handling is the other shared piece. A helper, withoutBraces, takes the expected body length and returns the body only when the text is exactly that length plus two and has a brace at each end; otherwise it returns the text as it came. With 36 it does what guidFromString does now, including the 38-character condition. With 32 it serves the compact form. A text with only an opening brace keeps that brace and then fails the length check or the digit check.

The compact reader, guidFromCompact, strips the optional braces, requires exactly 32 characters, and requires std::isxdigit to hold for each of them before it calls guidFromDigits. The digit check matters because stoul is lenient: it would skip leading blanks, accept a sign, and stop at the first bad character. The lambda takes its argument as unsigned char, so bytes above 0x7F that come from converting non-ASCII text are safe to pass to std::isxdigit. I use std::all_of for this, which needs the algorithm header.

With the new code the example goes through guidFromString first, which returns false, and then through guidFromCompact. Data1 becomes 0x12345678, Data2 becomes 0x9abc, Data3 becomes 0xdef0, and Data4 holds 01 23 45 67 89 ab cd ef. That is the same GUID as the dashed text 12345678-9abc-def0-0123-456789abcdef gives, and the call returns S_OK. The digits are read in the order of the text form, not as a dump of the structure's bytes in memory, and the comment on guidFromDigits ties the offsets to the text form. If I drop the last digit, 31 characters remain, both readers refuse them, and the result is CO_E_CLASSSTRING as before.

Trying the dashed form first keeps every text that is accepted today on the same path with the same result. The two forms cannot be confused either, because after the braces are gone one needs 36 characters and the other 32. Both readers write the GUID only after their checks have passed, so a failed first attempt leaves *clsid alone for the second, and a double failure leaves it unchanged for the caller. The early E_INVALIDARG for a null text or a null clsid stays in front of all this.

Some comments need to follow. The opening comment says the extern "C" calls wrap the os functions, which is no longer the full story for the two that parse. The one in IIDFromString speaks of a single text form, and there are now two. The explanation of the digit offsets moves along with the code it describes.

A test should pass the compact digits to both CLSIDFromString and IIDFromString, bare and braced, in upper and lower case, and compare the result with the GUID parsed from the dashed text. It should also check that 31 digits, 33 digits, a non-hex character among the 32 and a lone brace give CO_E_CLASSSTRING, with a pre-filled output left intact. Finally, it should pin that os::guidFromString still returns false for the compact digits, because keeping that contract is the reason for placing the feature in the wide calls.

@@ -1,15 +1,55 @@
 /*
  * Converts GUIDs to and from text. guidToString gives the braced, upper-case 8-4-4-4-12 form.
  * uuidText gives the same in lower case without braces. guidFromString accepts either. The extern
- * "C" calls wrap these for UTF-16 text.
+ * "C" calls wrap these for UTF-16 text; the two that parse also accept the 32 digits without
+ * dashes, which guidFromString refuses.
  */
 #include <os/guid.h>
 #include <os/text.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+namespace
+{
+// Returns the body when text is exactly length characters enclosed in braces, else text itself.
+std::string withoutBraces(const std::string& text, size_t length)
+{
+    if (text.size() == length + 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, length);
+    return text;
+}
+
+// Fills guid from the 32 digits of its text form without the dashes. Offsets refer to these
+// digits: Data1 uses 0–7, Data2 8–11, Data3 12–15, and the eight Data4 bytes take pairs from 16.
+// The caller has checked every digit, so stoul always gets valid hex.
+void guidFromDigits(const std::string& hex, GUID& guid)
+{
+    auto field = [&](size_t offset, size_t digits)
+    { return std::stoul(hex.substr(offset, digits), nullptr, 16); };
+    guid.Data1 = static_cast<uint32_t>(field(0, 8));
+    guid.Data2 = static_cast<uint16_t>(field(8, 4));
+    guid.Data3 = static_cast<uint16_t>(field(12, 4));
+    for (size_t i = 0; i < 8; ++i)
+        guid.Data4[i] = static_cast<uint8_t>(field(16 + 2 * i, 2));
+}
+
+// Accepts the 32 digits without dashes, with or without braces, any case. For anything else it
+// returns false and leaves guid unchanged.
+bool guidFromCompact(const std::string& input, GUID& guid)
+{
+    const std::string hex = withoutBraces(input, 32);
+    if (hex.size() != 32)
+        return false;
+    if (!std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    guidFromDigits(hex, guid);
+    return true;
+}
+} // namespace
 
 namespace os
 {
@@ -34,10 +74,8 @@
 
 bool guidFromString(const std::string& input, GUID& guid)
 {
-    std::string text = input;
     // Braces are optional: a braced form of 38 characters, or a bare form of 36.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
+    const std::string text = withoutBraces(input, 36);
     if (text.size() != 36)
         return false;
     std::string hex;
@@ -55,16 +93,8 @@
             hex.push_back(text[i]);
         }
     }
-    // Offsets refer to the dash-free digits: Data1 uses 0–7, Data2 8–11, Data3 12–15, and the
-    // eight Data4 bytes take pairs from 16. Every digit was checked above, so stoul always gets
-    // valid hex. guid is written only after every check has passed.
-    auto field = [&](size_t offset, size_t digits)
-    { return std::stoul(hex.substr(offset, digits), nullptr, 16); };
-    guid.Data1 = static_cast<uint32_t>(field(0, 8));
-    guid.Data2 = static_cast<uint16_t>(field(8, 4));
-    guid.Data3 = static_cast<uint16_t>(field(12, 4));
-    for (size_t i = 0; i < 8; ++i)
-        guid.Data4[i] = static_cast<uint8_t>(field(16 + 2 * i, 2));
+    // guid is written only after every check has passed.
+    guidFromDigits(hex, guid);
     return true;
 }
 } // namespace os
@@ -85,12 +115,15 @@
 {
     if (!text || !clsid)
         return E_INVALIDARG;
-    // Malformed text gives CO_E_CLASSSTRING and leaves *clsid unchanged.
-    return os::guidFromString(os::toUtf8(text), *clsid) ? S_OK : CO_E_CLASSSTRING;
+    // The dashed form is tried first, then the 32 digits alone. Text that is neither gives
+    // CO_E_CLASSSTRING and leaves *clsid unchanged.
+    const std::string narrow = os::toUtf8(text);
+    const bool parsed = os::guidFromString(narrow, *clsid) || guidFromCompact(narrow, *clsid);
+    return parsed ? S_OK : CO_E_CLASSSTRING;
 }
 
 extern "C" HRESULT IIDFromString(const WCHAR* text, IID* iid)
 {
-    // IIDs use the same text form as CLSIDs.
+    // IIDs use the same text forms as CLSIDs, with or without dashes.
     return CLSIDFromString(text, iid);
 }
